When a host's own connection or row set misbehaves, callers should get a database error, but several failures escape as something else. An EOF, Count or Name answer that cannot be converted raises a conversion or overflow error, and a host object without late binding raises a bare refusal code. A statement or query that the host rejects does raise a database error, but without the text that failed. Please make these failures database errors, and have rejected statements and queries carry their text. Existing messages, error states and successful results must stay as they are.

The `Connection` and `RowSet` interfaces promise that everything that fails raises `DatabaseError` with the database's own message. The adapter for a host's own objects keeps that promise only in part. `Understood` already turns the `Refusal` from `ToValue` into a `DatabaseError`, so an answer of an unreadable type is covered. What happens after `Understood`, and what happens when an object is wrapped in a `HostObject`, is not.

The first gap is conversion. `Test` calls `ToDouble` on any EOF or BOF answer that is neither a Boolean nor null, `ColumnCount` calls `ToInt32` on Count, and `ColumnName` calls `ToText` on Name. These functions raise `ConversionError` or `OverflowError`, which are siblings of `DatabaseError` under `FlowError`. Code that catches `DatabaseError` around a read therefore misses them, although the fault lies with the host's row set and not with a value in the flow.

The second gap is worse. The `HostObject` constructor throws `Refusal` when an object has late binding of neither kind, and `Refusal` is a plain struct, not an exception derived from `FlowError`. That makes sense for the connection object that the caller hands to `HostConnection`, because the caller gave a bad argument. It makes no sense for an object that the host returns from Execute, Fields or a field lookup. The adapter builds a `HostObject` directly in each of those places, so the refusal passes straight through.

The third gap is the statement. `DatabaseError` has a `Statement()` accessor for the text that failed, and `Open` fills it when Execute gives no row set. When the host itself rejects the text, however, the error comes out of `object_.Use` or `rows.Use`, and neither of those knows what the argument meant. The more common failure therefore carries less information than the rare one.

I want one small helper for each cause, placed next to `Understood`. `Converted` takes an answer, runs it through `Understood`, and then applies a conversion inside a try block. It catches `FlowError` there, because the conversions used here raise only `ConversionError` and `OverflowError`. `Understood` stays outside the try block, so its existing message is not wrapped a second time.

`Asked` builds a `HostObject` and translates `Refusal`. I considered catching `Refusal` once at the top of each public member, but that would need a try block in many places and would lose the name of the object at fault. With `Asked`, the text that already serves as the object's name in messages also starts the new message. The `HostConnection` constructor keeps calling `HostObject` directly, so a connection object without late binding is still refused as it is today.

Four places also share a pattern: take the object out of an answer, throw a specific `DatabaseError` if there is none, then wrap the object. `ObjectFrom` holds that pattern and receives the message from its caller, so the three existing texts stay word for word. `FieldsOf` builds on it, because `FieldObject` and `ColumnCount` fetch the Fields collection with identical lines. The cost is that the message in `PutField` is built even when it is not needed, which is negligible next to a late-bound call.

`WithStatement` runs a call and, when a `DatabaseError` without a statement comes out, throws a new one with the same message, the same state and the given text. An error that already has a statement is rethrown untouched. The alternative is to give `HostObject::Use` a statement parameter, but `Use` serves every member, and only Execute and the row set's Open take a statement. The connection is the right level for this.

In `Execute` the whole exchange with the host goes inside `WithStatement`, including the wrapping of the returned object, so an unusable row set is also reported with its statement. A result that holds no object still gives null. In `Open` only the data object path needs the wrapper, because the fallback goes through `Execute`, which adds the text itself.

Take a host whose EOF answers the text "maybe". Today `Understood` gives a text value, it is neither a Boolean nor null, and `ToDouble` throws a `ConversionError` that leaves `Test`. With the change the caller gets a `DatabaseError` whose message begins "the row set's EOF is no truth value: " and ends with the conversion's own reason. An EOF of -1 is still true, null is still false, and a Boolean is still used as it is.

Take a Count of 3000000000. `ToInt32` throws `OverflowError`, since the number does not fit into 32 bits, and today that error reaches the caller. Afterwards it is a `DatabaseError` beginning "the row set's Count is no number of columns: ". A Count of -1 still becomes zero. For a statement such as "DELETE FROM nowhere" that the host rejects, the message and the state are the same before and after, but `Statement()` changes from empty to that text.

Object lifetimes need a check, because `FieldsOf` returns a `HostObject` after the answer that held the object has gone. The present code relies on the same property: `Execute` puts a `HostObject` into a row set that outlives the local `result`. `HostObject` keeps counted references of its own, so this is safe. The order of calls to the host also stays the same: Fields with the key first, then the Fields collection, then Item.

One limit remains. A `HostRowSet` is built from the `HostObject` alone, so an error raised later, while rows are being read, does not know the query. Carrying it there would need a new member in the class, and I leave that alone. Callers that distinguish errors by kind will see the difference for bad EOF, BOF, Count and Name answers, and any code that relies on a `ConversionError` from those would have to be checked. I think there is probably none, since the interface promises otherwise.

Tests should use a fake host object. They should pin the error kind for a non-numeric EOF, an oversized Count and a null Name, and for objects without late binding returned from Execute and from a field lookup. They should also check that a rejected statement and a rejected query both carry their text with message and state unchanged. Finally, they should confirm that -1, null and Boolean answers to EOF, and a negative Count, give what they give now.

@@ -3,14 +3,22 @@
  * RowSet, using late-bound calls through HostObject. At construction, HostConnection checks
  * whether the object has any of three interfaces. If it does, queries first try a new object of
  * kRowSetClass opened with a keyset cursor, and otherwise fall back to the object's Execute.
- * HostRowSet reads EOF, BOF and fields through Fields(key) or Fields.Item(key), and Understood
- * turns any answer of a type it cannot read into a DatabaseError. open_ records whether Close is
- * still owed: the destructor sends it, and Return hands the object back instead.
+ * HostRowSet reads EOF, BOF and fields through Fields(key) or Fields.Item(key).
+ *
+ * What a host's objects answer wrongly is reported as a DatabaseError: Understood raises it for an
+ * answer of a type it cannot read, Converted for one that is no truth value, count or text where
+ * that is needed, and Asked for an object without late binding. WithStatement adds the text that
+ * the host was given to run. Only the connection object itself is refused with a Refusal, since the
+ * component's caller handed it in.
+ *
+ * open_ records whether Close is still owed: the destructor sends it, and Return hands the object
+ * back instead.
  */
 #include "component/host_connection.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "component/object.h"
 #include "component/variant.h"
@@ -44,6 +52,52 @@
   }
 }
 
+/// An answer in the form that the component needs. `convert` makes it of the understood value, and `form` is what
+/// messages call it. A value that has no such form is the database's error too, with the conversion's own reason.
+template <typename Convert>
+auto Converted(const OwnedVariant& answer, std::string_view member, std::string_view form, Convert convert) {
+  const Value value = Understood(answer, member);
+  try {
+    return convert(value);
+  } catch (const FlowError& error) {
+    throw DatabaseError("the row set's " + std::string(member) + " is no " + std::string(form) + ": " + error.what());
+  }
+}
+
+/// An object that the host gave, to be asked by the names of its members; `what` is how messages call it. One without
+/// late binding is the database's error, because the component's caller did not hand it in.
+HostObject Asked(TalmUnknown* object, const std::string& what) {
+  try {
+    return HostObject(object, what);
+  } catch (const Refusal&) {
+    throw DatabaseError(what + " is an object whose members cannot be used by name");
+  }
+}
+
+/// The object that an answer must hold. @throws DatabaseError  with the message `otherwise` when it holds none.
+HostObject ObjectFrom(const OwnedVariant& answer, const std::string& what, const std::string& otherwise) {
+  TalmUnknown* const object = ObjectIn(answer.get());
+  if (object == nullptr) throw DatabaseError(otherwise);
+  return Asked(object, what);
+}
+
+/// The row set's collection of fields.
+HostObject FieldsOf(HostObject& rows) {
+  return ObjectFrom(rows.Use(u"Fields", kTalmGet), "the row set's Fields", "the row set's Fields is no object");
+}
+
+/// What `call` gives. A database error that names no statement yet is raised again with this one; its message and its
+/// state stay the host's own.
+template <typename Call>
+auto WithStatement(std::string_view statement, Call call) {
+  try {
+    return call();
+  } catch (const DatabaseError& error) {
+    if (!error.Statement().empty()) throw;
+    throw DatabaseError(error.what(), std::string(statement), error.State());
+  }
+}
+
 OwnedVariant TextVariant(std::string_view text) {
   OwnedVariant variant;
   Hold(variant.get(), Value(text));
@@ -63,16 +117,19 @@
 // Returns null when the answer holds no object, as for a statement that gives no rows.
 std::unique_ptr<RowSet> HostConnection::Execute(std::string_view statement) {
   const auto text = TextVariant(statement);
-  const auto result = object_.Use(u"Execute", kTalmMethod, {&text.get(), 1});
-  TalmUnknown* const rows = ObjectIn(result.get());
-  if (rows == nullptr) return nullptr;
-  return std::make_unique<HostRowSet>(HostObject(rows, "the row set"));
+  return WithStatement(statement, [&]() -> std::unique_ptr<RowSet> {
+    const auto result = object_.Use(u"Execute", kTalmMethod, {&text.get(), 1});
+    TalmUnknown* const rows = ObjectIn(result.get());
+    if (rows == nullptr) return nullptr;
+    return std::make_unique<HostRowSet>(Asked(rows, "the row set"));
+  });
 }
 
 // A null from OpenDataObject, for example when the row set class cannot be created, falls back to
 // Execute.
 std::unique_ptr<RowSet> HostConnection::Open(std::string_view query) {
-  auto rows = is_data_object_ ? OpenDataObject(query) : nullptr;
+  // Execute adds the query to its errors itself.
+  auto rows = is_data_object_ ? WithStatement(query, [&] { return OpenDataObject(query); }) : nullptr;
   if (!rows) rows = Execute(query);
   if (!rows) throw DatabaseError("the connection's Execute gave no row set", std::string(query));
   return rows;
@@ -83,7 +140,7 @@
   // Failing to create the object is not an error here; the caller then uses Execute.
   if (TALM_FAILED(TalmCreateObject(kRowSetClass, &created, nullptr))) return nullptr;
   const Reference<TalmDispatch> kept(created);
-  HostObject rows(reinterpret_cast<TalmUnknown*>(created), "the row set");
+  HostObject rows = Asked(reinterpret_cast<TalmUnknown*>(created), "the row set");
   const auto text = TextVariant(query);
   TalmVariant connection{};
   connection.type = kTalmObject;
@@ -107,10 +164,11 @@
 }
 
 // A Boolean answer is used as it is, null counts as false and anything else as a number, so an EOF
-// of -1 is true.
+// of -1 is true. A text that is not numeric is the database's error.
 bool HostRowSet::Test(std::u16string_view member) const {
-  const Value value = Understood(object_.Use(member, kTalmGet), ToUtf8(member));
-  return value.IsBoolean() ? value.Boolean() : !value.IsNull() && ToDouble(value) != 0;
+  return Converted(object_.Use(member, kTalmGet), ToUtf8(member), "truth value", [](const Value& value) {
+    return value.IsBoolean() ? value.Boolean() : !value.IsNull() && ToDouble(value) != 0;
+  });
 }
 
 // A closed row set counts as at its end, and never as before its beginning, without asking the
@@ -126,10 +184,7 @@
 OwnedVariant HostRowSet::FieldObject(const TalmVariant& key) const {
   OwnedVariant field;
   if (object_.TryUse(u"Fields", kGetOrCall, {&key, 1}, field)) return field;
-  const auto fields = object_.Use(u"Fields", kTalmGet);
-  TalmUnknown* const object = ObjectIn(fields.get());
-  if (object == nullptr) throw DatabaseError("the row set's Fields is no object");
-  return HostObject(object, "the row set's Fields").Use(u"Item", kGetOrCall, {&key, 1});
+  return FieldsOf(object_).Use(u"Item", kGetOrCall, {&key, 1});
 }
 
 // A field that comes back as a plain value is used directly, and an object is read through its
@@ -138,29 +193,29 @@
   const auto field = FieldObject(key);
   TalmUnknown* const object = ObjectIn(field.get());
   if (object == nullptr) return Understood(field, "field");
-  return Understood(HostObject(object, "the field").Use(u"Value", kTalmGet), "field");
+  return Understood(Asked(object, "the field").Use(u"Value", kTalmGet), "field");
 }
 
 Value HostRowSet::Field(std::string_view name) const { return FieldValue(TextVariant(name).get()); }
 
 std::size_t HostRowSet::ColumnCount() const {
-  const auto fields = object_.Use(u"Fields", kTalmGet);
-  TalmUnknown* const object = ObjectIn(fields.get());
-  if (object == nullptr) throw DatabaseError("the row set's Fields is no object");
-  const Value count = Understood(HostObject(object, "the row set's Fields").Use(u"Count", kTalmGet), "Count");
-  // A negative count becomes zero.
-  return static_cast<std::size_t>(std::max(ToInt32(count), 0));
+  HostObject fields = FieldsOf(object_);
+  return Converted(fields.Use(u"Count", kTalmGet), "Count", "number of columns", [](const Value& count) {
+    // A negative count becomes zero.
+    return static_cast<std::size_t>(std::max(ToInt32(count), 0));
+  });
 }
 
 std::string_view HostRowSet::ColumnName(std::size_t index) const {
   OwnedVariant key;
   Hold(key.get(), Value(index));
   const auto field = FieldObject(key.get());
-  TalmUnknown* const object = ObjectIn(field.get());
-  if (object == nullptr) throw DatabaseError("the row set's field is no object and has no name");
+  HostObject named = ObjectFrom(field, "the field", "the row set's field is no object and has no name");
   // The name is stored in column_name_ so that the returned view stays valid until the next
-  // ColumnName call.
-  column_name_ = ToText(Understood(HostObject(object, "the field").Use(u"Name", kTalmGet), "Name"));
+  // ColumnName call. A name that is null has no text and is the database's error.
+  column_name_ = Converted(named.Use(u"Name", kTalmGet), "Name", "text", [](const Value& name) {
+    return ToText(name);
+  });
   return column_name_;
 }
 
@@ -175,10 +230,10 @@
 
 void HostRowSet::PutField(std::string_view name, const TalmVariant& value) {
   const auto field = FieldObject(TextVariant(name).get());
-  TalmUnknown* const object = ObjectIn(field.get());
   // A value cannot be put into a field that is not an object.
-  if (object == nullptr) throw DatabaseError("the row set's field " + std::string(name) + " is no object to be set");
-  (void)HostObject(object, "the field").Use(u"Value", kTalmPut, {&value, 1});
+  HostObject settable = ObjectFrom(field, "the field",
+                                   "the row set's field " + std::string(name) + " is no object to be set");
+  (void)settable.Use(u"Value", kTalmPut, {&value, 1});
 }
 
 void HostRowSet::SetField(std::string_view name, const Value& value) {
